The session reads the content folder's files once, so anyone tuning a scene, template or `input.json` has to restart the game to see an edit. In builds other than release, pressing F5 should read the input bindings again and load the active scene afresh from the files on disk. A short on-screen notice should say whether that worked or the log has errors. F5 should be ignored while the game is suspended. `project.json` may still need a restart. Release builds and sessions without a content folder should behave as they do today.

The constructor hands `input.json` to `input_system` once, and it creates the `scene_loader` over a content system that serves assets through a cache. Nothing in these lines goes back to the disk afterwards. Someone who moves an object in a scene file or changes a key binding therefore has to close the game, start it again and walk back to the same place.

The pieces for a reload already exist. `content_system` has `clear_cache()`, `scene_loader` has `load_now()` and `active_scene_name()`, and `input_system` has `load_bindings_text()`, which takes the same document that its constructor reads. What is missing is something that calls them in a safe order at a safe moment. The session is the right owner, because it holds all three objects and knows which build was asked for.

I gate the feature on `options.build != build_kind::release`. `session_options` defaults to release, so a session that does not choose a build gets no new hook and no new drawer. I considered tying it to `options.stats`, but that flag is about draw counters, and someone editing content should not need a panel on the screen. A new field in `session_options` would be more explicit, but it means touching the header for something the build kind already expresses.

The moment matters more than the key. If the cache were cleared in the input hook, the old scene would play a whole frame after its templates had left the cache, and a spawner could then mix old and new assets. I use `frame_hook::end_of_frame` instead, which comes after rendering and is also when a scene change requested by game code takes place. The key state sampled at the start of the frame still holds there, so `get_key_down` can be read directly and no flag has to be carried between two hooks.

For the scene itself there are two candidates, `reload_active()` and `load_now()`. The first only asks for a switch at the end of the current frame. My hook is registered after the loader exists, so the loader's own hook has probably already run by then, and the switch would slip to the next frame. `load_now()` acts at once and returns a bool, which is also what the notice needs. Its contract is that on a content error the errors are logged and the current scene stays, so a typo in a scene file does not throw the author out of the game.

Bindings are handled separately from the scene. `reload_bindings` opens the file under the content root. If it cannot be opened, the function logs an error, leaves the bindings alone and returns false. Otherwise it passes the text to `load_bindings_text`, which logs its own error line when the document is invalid. I expect the old bindings to survive an invalid document, but that still has to be checked in the input layer. The scene is loaded again whatever the bindings did, since a broken `input.json` is no reason to hold back a scene edit.

The file name now has two users, the constructor and the reload, so I give it one constant, `bindings_file`. The constructor still builds the same path, the root joined with `input.json`, and still passes an empty path when there is no root.

Feedback has to be visible on the screen, because a successful reload can look exactly like a key press that did nothing. A drawer on the overlay shows a box and a centred label for `reload_notice_frames`, which is 120 frames, or two seconds at 60 frames per second. The overlay lets the pointer through labels and boxes, so the notice cannot swallow a tap meant for the game. A button to dismiss it would have taken the pointer, so I leave that out. The hook and the drawer share one small `reload_notice` through a `shared_ptr`, which avoids a new member in the class.

Take a development session whose active scene is called `harbour`, where the author has changed one object's position in the scene file. Under the present lines, F5 means nothing to the session and the object stays where it was until a restart. Under the new lines, the end-of-frame hook sees `f5` go down, reads `input.json`, clears the cache and calls `load_now("harbour")`. If both steps succeed, the notice becomes `ok` true with `frames_left` 120. The next frame draws "Content reloaded" and leaves 119, and after 120 drawings the label is gone.

Now suppose the same author leaves a stray comma in `input.json`. `load_bindings_text` returns false, the scene is still loaded from its file, and the notice reads "Content reload had errors: see the log". With `build_kind::release`, the same key press reaches no new code, because `install_content_reload` is never called.

There are a few edges. While the game is suspended, for example under an ad, end-of-frame hooks still run, so the hook checks `game_suspended()` first and ignores the key; swapping the scene under a covering screen would be a surprise. When the overlay has captured the keys, `get_key_down` reports nothing, so F5 in an inspector field does not trigger a reload. When the active scene has no name, there is nothing to load, and `reload_scene` returns true after clearing the cache.

Some things stay outside this. `project.json` is read through `load_project` at start only, because I do not know whether a second call replaces the scene list or adds to it, and the comment on the installer says so. Objects in the persistent scene are not rebuilt, so they keep the assets they already hold. That relies on asset references keeping their assets alive after `clear_cache()`, which the shared handles suggest but which I want to confirm for template prototypes, above all when the new scene fails to build and the old one plays on.

The setup goes after `make_ui()`, because the overlay has to exist before a drawer can be added. The branch without a content folder returns earlier, so the hook can count on non-null `content()` and `scenes()`. Tests can drive all of this headless with a development build and a temporary content folder. They should inject an `f5` key press after rewriting a scene file and check that the new value is live after the frame. They should also check that a broken scene file keeps the old scene, that changed bindings take effect, and that a release session ignores the key.

@@ -1,4 +1,9 @@
 #include "app/game_session.h"
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/autoplay/autoplay_bot.h"
 
@@ -17,6 +22,64 @@
 }
 
 constexpr const char* time_fields[] = {"Time.time_scale", "Time.fixed_delta_time", "Time.maximum_delta_time"};
+
+// The button and axis bindings, in the content folder.
+constexpr const char* bindings_file = "input.json";
+
+// The key that reads the content again from disk, in builds other than release.
+constexpr const char* reload_key = "f5";
+constexpr int reload_notice_frames = 120;  // how long the overlay tells how the reload went
+
+struct reload_notice {
+  bool ok = true;
+  int frames_left = 0;
+};
+
+// Replaces the bindings with what their file holds now; false with an error line when it cannot.
+bool reload_bindings(game_session& s) {
+  const std::string source = s.content()->display_path(bindings_file);
+  std::ifstream in(s.content()->root() / bindings_file, std::ios::binary);
+  if (!in) {
+    log::error("{}: cannot be read; the bindings stay as they are", source);
+    return false;
+  }
+  const std::string text(std::istreambuf_iterator<char>{in}, {});
+  return s.input()->load_bindings_text(text, source);
+}
+
+// Loads the active scene from the files as they are now; on errors the current scene stays.
+// Objects of the persistent scene keep the assets they hold.
+bool reload_scene(game_session& s) {
+  s.content()->clear_cache();
+  const std::string name = s.scenes()->active_scene_name();
+  return name.empty() || s.scenes()->load_now(name);
+}
+
+// A label and a box only: they let the pointer through to the game.
+void draw_reload_notice(overlay::gui& g, reload_notice& notice) {
+  if (notice.frames_left <= 0) return;
+  --notice.frames_left;
+  const rect area{400.0f, 16.0f, 480.0f, 40.0f};
+  overlay::text_style style;
+  style.horizontal = overlay::align::center;
+  style.vertical = overlay::align::center;
+  g.box(area, color{0.118f, 0.165f, 0.212f, 0.92f}, 6.0f);
+  g.label(area, notice.ok ? "Content reloaded" : "Content reload had errors: see the log", style);
+}
+
+// Needs the content, the scenes and the overlay of the session. project.json is read at start only.
+void install_content_reload(game_session& s) {
+  auto notice = std::make_shared<reload_notice>();
+  s.overlay()->add_drawer(100, [notice](overlay::gui& g) { draw_reload_notice(g, *notice); });
+  // At the end of the frame, so that the old scene plays no step after its assets left the cache.
+  s.eng().add_hook(frame_hook::end_of_frame, [&s, notice] {
+    if (s.eng().game_suspended() || !s.input()->get_key_down(reload_key)) return;
+    const bool bindings_ok = reload_bindings(s);
+    const bool scene_ok = reload_scene(s);
+    notice->ok = bindings_ok && scene_ok;
+    notice->frames_left = reload_notice_frames;
+  });
+}
 
 }  // namespace
 
@@ -38,7 +101,7 @@
 
   register_all_types();
   auto root = options.content_root ? options.content_root : content::content_system::find_root(nullptr);
-  input_ = std::make_unique<input::input_system>(engine_, root ? *root / "input.json" : std::filesystem::path());
+  input_ = std::make_unique<input::input_system>(engine_, root ? *root / bindings_file : std::filesystem::path());
   if (options.headless) {
     null_renderer_ = render::make_null_renderer(engine_);
   } else if (root) {
@@ -72,6 +135,8 @@
   content::content_system::set_current(content_.get());
   content::scene_loader::set_current(scenes_.get());
   make_ui();
+  // For whoever edits the content while the game runs; players' builds do not listen for the key.
+  if (options.build != build_kind::release) install_content_reload(*this);
 }
 
 void game_session::make_ui() {
